The connection pool tests cover side-by-side leases only against a single session's own limit, and cancelling only on a session's own connection. The parallel limit shared by the whole server, and the links it reserves for plain work, go untested, so a regression there could starve logins unnoticed. Please cover the default limit and attempts to raise it, slots shared between sessions and freed when their leases end, plain work while the parallel slots are busy, and a cancel that must also stop side-by-side statements. The checks that exist today must stay as strict.

The side-by-side case builds a pool of 8 and a session whose parallel limit is 3, asks for five leases and gets three. That pins the session's limit and nothing else. The pool also has a limit that the whole server shares, and in this case it never takes part in the result.

The arithmetic shows why. The pool's default parallel limit is its size less a quarter rounded up, so a pool of 8 keeps 2 links back and allows 6 side by side. One session capped at 3 stays well under 6. If the shared limit were ignored completely, the present checks would still pass, because three leases and three distinct backend pids come out either way.

That gap matters because of what the shared limit protects. Its purpose is to leave plain session work and logins a link even when pages run many queries at once. If the reserve disappeared, a user would see a wait followed by a connection failure under load, and a test that exercises one session alone would give no warning.

The cancel case has a similar hole. It starts `pg_sleep(30)` on `session.connection()` from another thread and cancels it, which covers the session's own link. `SessionConnection` also offers `CancelReach`, which extends `cancelRunningStatement` to side-by-side leases while it lives. A request that stops only the session's own statement would satisfy the present test and leave the other statements running on the server.

I start with the limit itself, because it needs no statement. A pool of 8 should report 6, setting 100 should still report 6, and setting 2 should report 2. I add sizes 5 and 2 because they catch rounding mistakes: 5 keeps 2 links and allows 3, while 2 keeps 1 and allows 1. A quarter rounded down would give 4 for the pool of 5, so that size separates the two formulas.

Next come the slots as a shared resource. With two sessions of limit 4 on a pool of 8, the first asks for four and gets four, and the second asks for four and gets two. Neither session's own limit explains the 2, so only the shared limit of 6 can produce it. At that point `parallelInUse()` is 6, `openLinks()` is 0 because no lease has run a statement, and a further `acquireParallel(1)` is empty.

The release of a slot deserves its own checks, since a leaked slot shrinks the limit for good and a slot released twice raises it. Dropping one of the second session's leases should bring the count to 5. I then move the remaining lease out of the vector and clear the vector, which destroys the moved-from object. The count must remain 5 until the new owner ends, and then fall to 4. A move that copied the slot pointer without clearing the source would fail here.

Lowering the limit while slots are taken is the other edge. With 4 slots in use and the limit set to 2, no lease should be granted, and the leases already out keep their slots. If the free count were computed by unsigned subtraction, it would wrap around and grant leases. Once the first session's leases are cleared, the count is 0 and a request for four gives two.

Counting slots does not prove that the reserve works, so I also want a case with real links. A pool of 4 allows 3 parallel leases, and calling `begin()` on each makes it hold its link across statements. A session's ordinary `SELECT 1` must then succeed on the fourth link, while the same session gets no parallel leases. I give this pool a wait of 300ms, so a broken reserve fails quickly instead of sitting through the default wait.

For the cancel I run three sleeps at once, one on the session's own connection and one on each of two leases, with a `CancelReach` alive. All three must end with SQLSTATE 57014. The test must not cancel before all three are active on the server, because an early request would miss a statement that has not started, and the case would then fail for a reason unrelated to the code it checks.

The end of the reach matters as well. Once the `CancelReach` is gone, I open a transaction on one lease so that it holds a link, and `cancelRunningStatement()` must return false. The session's own connection holds no link by then, so a true result would mean that the session still points at a lease it should have forgotten, and such a pointer would dangle once the lease ends.

This second sleep test would duplicate the async lambda and the polling loop that sit inside the present cancel case. I move both into the fixture instead. `sleepInBackground` returns "finished" or the SQLSTATE, as the lambda does today. `cancelOnceSleeping` keeps the bound of 200 rounds of 20 ms and keeps retrying until a request is actually sent, so the present case loses no strictness when it asks for one sleep. The only new element is the number of sleeps to wait for.

I considered calling `acquireParallel` on the pool everywhere and leaving sessions out. That would be shorter, but it would miss the interplay of the two limits, and that is where the 4 and 2 split comes from. I also leave out a limit of zero, because its meaning is not stated clearly enough for a test to fix it.

Object lifetimes need care, because a future from `std::async` blocks in its destructor until its thread ends. I declare the futures after the leases and the `CancelReach`, so even a failed assertion joins the threads before the connections they use are destroyed. The existing session case also gains two `parallelInUse()` checks, 3 while the leases live and 0 after `parallel.clear()`, which ties the slots to the links it already counts.

@@ -5,7 +5,8 @@
  * cases cover lending limits and rollback of transactions left open, replacing links the server
  * dropped without running a commit twice, and caching an unreachable state. They also cover
  * sessions that hold a link only inside an event, cancelling from another thread, and parallel
- * leases capped by a session limit.
+ * leases capped by a session limit and by the limit the whole server shares, whose reserve leaves
+ * plain work a link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionPool.hpp"
 #include "db/DbError.hpp"
@@ -49,6 +52,32 @@
         // pg_terminate_backend only signals the backends, and their rows leave pg_stat_activity
         // later. The test therefore polls up to 100 × 20 ms before going on.
         for (int i = 0; i < 100 && backends() > 0; ++i) std::this_thread::sleep_for(20ms);
+    }
+
+    // Runs a long sleep on the connection in another thread. A cancelled statement yields its SQLSTATE
+    // in place of "finished".
+    static std::future<std::string> sleepInBackground(Connection& connection) {
+        return std::async(std::launch::async, [&connection] {
+            try {
+                connection.execute("SELECT pg_sleep(30)");
+                return std::string("finished");
+            } catch (const DbError& e) {
+                return e.sqlstate();
+            }
+        });
+    }
+    int activeSleeps() {
+        return std::stoi(scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + appName_ +
+                                "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'"));
+    }
+    // Polls up to 200 × 20 ms until that many sleeps are active on the server, because a cancel sent
+    // before a statement starts has nothing to stop. True once the session sent its cancel.
+    bool cancelOnceSleeping(SessionConnection& session, int sleeps) {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(20ms);
+            if (activeSleeps() >= sleeps && session.cancelRunningStatement()) return true;
+        }
+        return false;
     }
 
     test::TestDatabase db_;
@@ -140,6 +169,19 @@
     EXPECT_EQ(backends(), 1);  // the probe's link waits idle for the next borrower
 }
 
+TEST_F(ConnectionPoolTest, TheParallelLimitKeepsAReserveAndIsNeverRaisedIntoIt) {
+    ConnectionPool pool(settings_, 8);
+    // A quarter of the eight links stays back for plain work.
+    EXPECT_EQ(pool.parallelLimit(), 6u);
+    pool.setParallelLimit(100);
+    EXPECT_EQ(pool.parallelLimit(), 6u) << "the reserve was given away";
+    pool.setParallelLimit(2);
+    EXPECT_EQ(pool.parallelLimit(), 2u);
+    // The quarter is rounded up, so even a pool of two keeps one link back.
+    EXPECT_EQ(ConnectionPool(settings_, 5).parallelLimit(), 3u);
+    EXPECT_EQ(ConnectionPool(settings_, 2).parallelLimit(), 1u);
+}
+
 TEST_F(ConnectionPoolTest, ASessionHoldsALinkOnlyWithinAnEventAndRollsBackWhatTheEventLeftOpen) {
     db_.connection().execute("CREATE TABLE T (N INTEGER)");
     // A single link is shared by both sessions, so the second can only get it once the first gives
@@ -165,24 +207,8 @@
     EXPECT_FALSE(session.cancelRunningStatement());  // nothing borrowed, nothing to cancel
     // The sleep runs on the session's link in another thread, and a cancelled statement yields its
     // SQLSTATE in place of "finished".
-    auto running = std::async(std::launch::async, [&] {
-        try {
-            session.connection().execute("SELECT pg_sleep(30)");
-            return std::string("finished");
-        } catch (const DbError& e) {
-            return e.sqlstate();
-        }
-    });
-    bool sent = false;
-    // Polls up to 200 × 20 ms until the sleep is active on the server, because a cancel sent
-    // before the statement starts has nothing to stop.
-    for (int i = 0; i < 200 && !sent; ++i) {
-        std::this_thread::sleep_for(20ms);
-        if (std::stoi(scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + appName_ +
-                             "' AND query LIKE 'SELECT pg_sleep%' AND state = 'active'")) > 0)
-            sent = session.cancelRunningStatement();
-    }
-    ASSERT_TRUE(sent);
+    auto running = sleepInBackground(session.connection());
+    ASSERT_TRUE(cancelOnceSleeping(session, 1));
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(running.get(), "57014");  // query_canceled
     session.endEvent();
@@ -194,6 +220,7 @@
     // Asking for five parallel leases returns only the session's limit of three.
     auto parallel = session.parallelConnections(5);
     ASSERT_EQ(parallel.size(), 3u);
+    EXPECT_EQ(pool.parallelInUse(), 3u);
     std::vector<std::future<std::string>> results;
     for (auto& lease : parallel)
         results.push_back(std::async(std::launch::async, [&lease] {
@@ -207,6 +234,77 @@
     // Dropping the leases returns all three links to the pool as idle.
     parallel.clear();
     EXPECT_EQ(pool.idleLinks(), 3u);
+    EXPECT_EQ(pool.parallelInUse(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, SessionsShareTheParallelSlotsAndEachLeaseFreesItsOwnOnce) {
+    ConnectionPool pool(settings_, 8);
+    SessionConnection first(pool, 4);
+    SessionConnection second(pool, 4);
+    // Six slots for the whole server: the first session takes four, so the second gets the two left.
+    auto ofFirst = first.parallelConnections(4);
+    auto ofSecond = second.parallelConnections(4);
+    ASSERT_EQ(ofFirst.size(), 4u);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(pool.parallelInUse(), 6u);
+    EXPECT_EQ(pool.openLinks(), 0u);  // a slot is not a link yet
+    EXPECT_TRUE(pool.acquireParallel(1).empty());
+
+    ofSecond.pop_back();
+    EXPECT_EQ(pool.parallelInUse(), 5u);
+    {
+        // The slot moves along with the lease, so the end of the moved-from one frees nothing.
+        ConnectionPool::Lease moved(std::move(ofSecond.back()));
+        ofSecond.clear();
+        EXPECT_EQ(pool.parallelInUse(), 5u);
+    }
+    EXPECT_EQ(pool.parallelInUse(), 4u);
+
+    // A limit lowered below the slots in use takes none away, but grants none either.
+    pool.setParallelLimit(2);
+    EXPECT_TRUE(second.parallelConnections(4).empty());
+    EXPECT_EQ(pool.parallelInUse(), 4u);
+    ofFirst.clear();
+    EXPECT_EQ(pool.parallelInUse(), 0u);
+    EXPECT_EQ(second.parallelConnections(4).size(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, PlainWorkFindsALinkWhileTheParallelSlotsAreBusy) {
+    ConnectionPool pool(settings_, 4, 300ms);
+    auto parallel = pool.acquireParallel(4);
+    ASSERT_EQ(parallel.size(), 3u);
+    // Open transactions keep the three links lent.
+    for (auto& lease : parallel) lease->begin();
+    EXPECT_EQ(pool.openLinks(), 3u);
+    SessionConnection session(pool);
+    EXPECT_TRUE(session.parallelConnections(2).empty());
+    // The session falls back on its own connection, which gets the reserved link.
+    EXPECT_EQ(session.connection().execute("SELECT 1").value(0, 0), "1");
+    EXPECT_EQ(pool.openLinks(), 4u);
+    parallel.clear();
+    EXPECT_EQ(pool.idleLinks(), 4u);
+}
+
+TEST_F(ConnectionPoolTest, ACancelReachesTheSideBySideStatementsWhileTheirReachLives) {
+    ConnectionPool pool(settings_, 8);
+    SessionConnection session(pool, 2);
+    auto parallel = session.parallelConnections(2);
+    ASSERT_EQ(parallel.size(), 2u);
+    {
+        SessionConnection::CancelReach reach(session, parallel);
+        // Declared last, so the threads end before the reach and the leases do.
+        std::vector<std::future<std::string>> sleeps;
+        sleeps.push_back(sleepInBackground(session.connection()));
+        for (auto& lease : parallel) sleeps.push_back(sleepInBackground(*lease));
+        ASSERT_TRUE(cancelOnceSleeping(session, 3));
+        for (auto& sleep : sleeps) {
+            ASSERT_EQ(sleep.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(sleep.get(), "57014");  // query_canceled
+        }
+    }
+    // This lease holds a link again, but the session no longer reaches it.
+    parallel.front()->begin();
+    EXPECT_FALSE(session.cancelRunningStatement());
 }
 
 }  // namespace
